RenderTarget::create() allocates its texture by hand, with its own unpack-state scope, level limits, filters, wrap modes and null upload. The kit already offers the same kind of texture, so the setup is written twice and the two can drift apart. The failure cleanup after the GL names are requested is also repeated, and release() zeroes the record with its own assignments although abandon() exists for that. Please remove this duplication. Callers should see no difference: the same formats work, failed targets end up empty, and the host's bindings are restored.

create() does two jobs once it has asked for a framebuffer name. It builds a GL_TEXTURE_2D from nothing, and it attaches that texture to the framebuffer and checks the status. The first job takes up most of the block: a RestoringUploadState scope, a bind, two level parameters, two filters, two wrap modes and a glTexImage2D call with a null pointer. None of that is specific to a render target except the choice of format and type.

The kit header this code already includes declares createTexture2D, and its contract matches that block closely. It makes a one-level 2D texture clamped to its edges, uses one filter for both directions with GL_LINEAR as the default, accepts null for an allocation with undefined contents, and leaves the host's texture binding and unpack state as they were. It returns 0 when GL gives no texture. So the hand-written version repeats something the kit promises, and a later correction to one would have to be remembered in the other.

I therefore let texture_ come straight from kit::createTexture2D. What remains for create() is the pairing of format and type, because the kit function takes both as arguments. That line keeps its present rule: GL_RGBA8 pairs with GL_UNSIGNED_BYTE, and anything else pairs with GL_FLOAT. The field code creates targets in GL_RGBA16F and GL_RGBA32F, and the shared pool uses GL_RGBA8, so both branches are in real use.

The alternative is a local helper that holds the texture parameters. It would shorten create(), but it would only move the duplicate to another place in the same file. I prefer the function that already exists. The filter argument can stay at its default, since the present code asks for GL_LINEAR in both directions.

The second job, attaching and checking, has no counterpart in the kit that I know of, so it becomes a small file-local function, attachColour. It opens RestoringBothFramebuffers, attaches the texture at level 0 and returns whether the status is GL_FRAMEBUFFER_COMPLETE. The order matters here: the returned value is computed while the framebuffer is still bound, and the destructor then puts back the draw and read bindings. The present code gets the same effect from an inner block and a complete flag declared outside it, and neither is needed once the scope is a function body.

With that function in place, the two failure exits collapse into one. The condition becomes a missing framebuffer name, a missing texture name or a failed attachment, tested in that order. Short-circuiting means attachColour never receives a 0 name. This is important, because binding framebuffer 0 would select the default framebuffer and the attachment call would then be an error. The present code guards against the same thing by returning before the block starts.

Take create(256, 128, GL_RGBA16F) with GL handing out framebuffer 5 and texture 9. Today the code binds texture 9, sets its six parameters and allocates 256 x 128 with type GL_FLOAT. It then attaches texture 9 to framebuffer 5, calls countGLCreation() once and returns true. Afterwards the kit function receives 256, 128, GL_RGBA16F, GL_RGBA, GL_FLOAT and null, attachColour(5, 9) reports completeness, and the function again counts once and returns true. If the status is incomplete instead, complete is false today and release() runs; in the new form attachColour returns false and the same release() runs. Both names are deleted and nothing is counted.

One rare path does differ internally. If GL returns 0 for the framebuffer but a valid texture name, the present code leaves before giving that texture any storage. The new code has already allocated it by the time the condition is tested. The texture is still deleted by release() and create() still returns false, so the caller gets the same answer. I do not think an extra branch is worth having for a context that can no longer generate names.

The other repetition is in release(). It zeroes the width and height at the top, deletes each name that is set, and then zeroes the three names. abandon() exists to forget the names without a GL call, so release() can delete first and finish by calling abandon(). Deletion does not depend on the size, so clearing the size last instead of first changes nothing in a function that runs straight through. The gain is that a field added to the record later has to be reset in one place only. The comment above the deletions stays true, because a second release() still finds only zero names.

The part that needs checking is the kit's handling of the level parameters. Its header says one level, which probably means that it limits the maximum level as the present code does. Even if it does not, GL_LINEAR minification does not read mipmaps, and the attachment uses level 0, which is the default base level. A texture sampled that way is usable either way, but I would still confirm the kit's implementation before relying on it.

A test should create a target in each of the three documented formats with a deliberately bound texture, unpack buffer, and separate draw and read framebuffers, and then check that all four bindings are back. It should also read the filter, wrap and maximum-level parameters of the resulting texture, since those now come from the kit. For the cleanup, it is enough that release() leaves exists() false and the size at 0 x 0, that a second release() is harmless, and that the creation count rises by one for each successful create().

@@ -1,10 +1,10 @@
 /*
  * Creates and frees the GL objects behind a RenderTarget. create() checks the size against
- * GL_MAX_TEXTURE_SIZE, makes a single-level texture with no data, and attaches it as colour
- * attachment 0 of a new framebuffer. It keeps the result only when that framebuffer is complete,
- * and every failing step ends in release(), so a failed record holds no names and a 0 x 0 size.
- * abandon() drops the names without a GL call, and clearToZero() clears attachment 0 through a
- * scoped binding.
+ * GL_MAX_TEXTURE_SIZE, has the kit allocate a single-level texture with no data, and attaches it as
+ * colour attachment 0 of a new framebuffer. It keeps the result only when that framebuffer is
+ * complete, and every failing step ends in release(), so a failed record holds no names and a 0 x 0
+ * size. abandon() zeroes the size and the names without a GL call; release() deletes the names and
+ * then does the same. clearToZero() clears attachment 0 through a scoped binding.
  */
 #include "pipeline/groundwork/RenderTarget.h"
 
@@ -13,6 +13,18 @@
 #include "pipeline/groundwork/CreationCount.h"
 
 namespace pipeline {
+
+namespace {
+
+// Attaches the texture as colour attachment 0 and tells whether the framebuffer is then complete. The
+// scoped binding ends with the return, so the host's bindings are back before the caller acts on it.
+bool attachColour(GLuint framebuffer, GLuint texture) {
+    kit::RestoringBothFramebuffers bind(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool RenderTarget::create(int width, int height, GLenum internalFormat) {
     // Checked before any field is written, so a second create() on a live target leaves its names,
@@ -32,37 +44,13 @@
     }
 
     glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(1, &texture_);
-    // A name of 0 means generation failed; release() deletes whichever of the two was made.
-    if (!framebuffer_ || !texture_) {
-        release();
-        return false;
-    }
-    bool complete = false;
-    {
-        // A host's unpack buffer would turn the null data pointer into an offset into that buffer.
-        kit::RestoringUploadState upload(kit::RestoringUploadState::Rows::None);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // Base and max level 0 make the single level complete on its own, so GL_LINEAR
-        // minification needs no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // No data is passed, so the type only has to be a valid pairing with the format: bytes for
-        // GL_RGBA8, floats for the float formats.
-        const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
-
-        // Both scoped bindings end with this block, before the status is acted on, so the host's
-        // bindings are back on every path out.
-        kit::RestoringBothFramebuffers bind(framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!complete) {
+    // No data is passed, so the type only has to be a valid pairing with the format: bytes for
+    // GL_RGBA8, floats for the float formats.
+    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    texture_ = kit::createTexture2D(width, height, internalFormat, GL_RGBA, type, nullptr);
+    // A name of 0 means generation failed, and nothing is attached then; release() deletes whichever
+    // of the two was made.
+    if (!framebuffer_ || !texture_ || !attachColour(framebuffer_, texture_)) {
         release();
         return false;
     }
@@ -71,16 +59,12 @@
 }
 
 void RenderTarget::release() {
-    width_ = 0;
-    height_ = 0;
     // Each name is deleted only when set and then zeroed, so a second release() or one after
     // abandon() makes no GL call.
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
     if (texture_) glDeleteTextures(1, &texture_);
-    framebuffer_ = 0;
-    renderbuffer_ = 0;
-    texture_ = 0;
+    abandon();
 }
 
 void RenderTarget::abandon() {
